An edit set to take only digits, decimal numbers or web addresses tells the input method nothing about that, so a touch keyboard may open its full letter layout over a number field. The edit's kind should be announced, so the platform can offer fitting keys.

`SetKind` stores the kind in `options_` and, for the float kinds, calls `setMaxLength`. It never touches the widget's `inputMethodHints`. The kind therefore works only inside the program: a text it does not allow is refused, but the input method is not told in advance what is wanted. The grid dialogs use `dekNumeric` for digits only, and the settings forms pass their kinds through the same setter, so those fields probably get the same keyboard as a free-text field.

Qt already has hints for this, and `SetKind` is where the kind becomes known, so I set them there and no form has to change. `dekNumeric` maps to `ImhDigitsOnly`. `dekFloat` and `dekCurrency` map to `ImhFormattedNumbersOnly`, because `ImhDigitsOnly` would take away the decimal point and the minus sign. `dekUrl` maps to `ImhUrlCharactersOnly`. I leave `dekGeneral`, `dekLetter` and `dekCode` without a restricting hint. The exact character sets of the last two belong to the rules, and a hint that is too narrow would be worse than none.

The hints must not be overwritten wholesale. Qt keeps other flags in the same value, for example `ImhHiddenText` for a password echo mode. I therefore clear only the bits in `ImhExclusiveInputMask` before adding the new hint. That also makes a second `SetKind` call correct, since the hint of the earlier kind goes away. One consequence is that a restricting hint set by hand before `SetKind` is replaced, so a form that wants its own has to set it afterwards. The hints are only advice to the platform, so the validator is still needed as the last guard.

For a fresh edit, `SetKind(dekNumeric)` leaves `inputMethodHints()` at `ImhNone` today, and will give `ImhDigitsOnly`. If `ImhHiddenText` is already set, the same call will give `ImhHiddenText | ImhDigitsOnly`. A test should pin down the hint for each kind, the return to `ImhNone` after going from `dekNumeric` to `dekGeneral`, and the survival of `ImhHiddenText`.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+
+// What an input method or an on-screen keyboard should offer for the kind. Only advice to the platform:
+// the kind's rules still decide what the edit takes.
+static Qt::InputMethodHints InputHintsFor(TdsEditKind kind) {
+    switch (kind) {
+    case dekNumeric:
+        return Qt::ImhDigitsOnly;
+    case dekFloat:
+    case dekCurrency:
+        return Qt::ImhFormattedNumbersOnly; // with the point and the minus
+    case dekUrl:
+        return Qt::ImhUrlCharactersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
 
 // The last guard: whatever road a text takes into the edit (a drop, the selection's middle-click paste,
 // undo), the edit never holds a text its kind refuses. Keys and pastes are filtered more strictly before
@@ -33,6 +49,8 @@
 
 void TdsEdit::SetKind(TdsEditKind kind) {
     options_.Kind = kind;
+    // The hints that do not restrict the characters (a password's, say) stay.
+    setInputMethodHints((inputMethodHints() & ~Qt::ImhExclusiveInputMask) | InputHintsFor(kind));
     if (TdsEditRules::IsFloatKind(kind))
         setMaxLength(TdsEditRules::kFloatMaxLength);
 }
